On the Line-Fill page, any text change in the Scale field of the end styles counts as a change to the line's ends, even when the field is empty, half typed, zero or back at the value the line already has. The line itself does not take the typed scale at that point, so the line sample is repainted with the old one.

The field should count as changed only when it holds a number above zero that differs from the line's scale, and the line and its sample should follow at once. Without end styles, the field should change nothing.

OnEndScaleChange is the handler for the end-scale edit field, and today it has a single statement: it calls LineChanged with LINE_CHANGED_ENDS. It never looks at the field, and its own comment says so: the typed scale reaches m_line through DoDataExchange. Two faults follow from that.

The first fault is that the change mask cannot be trusted for this field. Suppose the line has a cap scale of 1 and the user deletes the text in order to type a new number. The field is empty at that moment, nothing usable has been entered, and the ends are already recorded as changed. The same happens if the user then types 1 again, so the line is exactly as it was but the mask says otherwise.

The second fault is in the sample. The comment at the top of the file describes the contract: a handler updates m_line or m_fill, sets a bit and has the samples repainted. This handler leaves out the update. If the user types 2.5, the repaint is requested while m_line still holds 1, so the sample is drawn with the old scale until the fields are next exchanged and something repaints it.

The width handler directly above shows the right pattern. It calls ReadLineWidth, which stores a valid and different width in the line and returns whether it did, and only then reports the change. I want the end-scale field to work the same way. That is better than merely suppressing the report for an empty field, because that would leave the sample stale.

ReadFillScale looks like a ready-made helper, and I could aim it at a scratch CFillData. However, it accepts only 0.1 to 10, while the spin button of the end scale runs from 0.1 to 100, and a fill stores its scale as a float, whereas the line's cap scale is a double. Calling UpdateData from the handler is no good either, because a failed exchange is meant to stop the user, and that would probably mean a message box in the middle of typing. So I write a small reader in this file, next to the templates.

The reader is in two parts. NumberOf turns the whole text into a number or into nothing, and ReadCapScale fetches the text, applies the lower limit, compares with the line and stores the value. Parsing uses a string stream with the classic locale, so the result does not depend on the locale the program runs in. I also require that only blanks follow the number, so 2.5x is not silently read as 2.5, and a character outside ASCII ends the attempt before it could be narrowed to something that looks like a digit.

A comma is the awkward character. I treat it as a decimal point. Whether DDX_Double accepts a comma still has to be checked, but accepting it here is the safer direction. If the exchange takes 2,5 and the handler did not, the line would end up changed with no bit set. In the opposite case the exchange refuses the text anyway.

The lower limit should be the one that saving uses, otherwise the handler and the exchange could disagree about what is valid. DoDataExchange passes DBL_MIN as the minimum to DDV_Range, so I give that value a name, kMinCapScale, and use it in both places. The maximum passed there is 0.0, which lies below the minimum. Read literally it would refuse every number, so it probably stands for no upper limit. I leave that argument alone and set no upper limit in the handler either.

With the line at 1, the new sequence is easy to follow. The empty text gives no number, so there is no bit and no repaint. Typing 0.5 passes through "0" and "0.", which both read as 0 and fall below the limit, and then "0.5" is stored and reported once. Under the present handler each of those steps reports a change, and m_line stays at 1 throughout. When 2.5 is erased one character at a time, "2." reads as 2 and is stored, "2" equals the line and is ignored, and the empty field leaves the line at 2.

Making the handler write to m_line has one consequence in DoDataExchange. When the exchange fills the field, the edit can send EN_CHANGE, and the handler would then read the displayed text back into the line. If the field shows fewer digits than the stored scale has, the line would briefly hold the shortened value. The existing block already assigns capScale to the line after DDX_Double, and that restores the full value as long as capScale was read before any of this began.

At present capScale is read inside the m_endStyles block, after the spin button has been attached to the field. I do not expect attaching the spin button to write to the field, but if it did, the new handler could put that text into the line before the real scale had been read. Reading capScale ahead of the DDX_Spin call removes that dependence on the order. It costs nothing when the page has no end styles, because the value is then simply unused.

The page without end styles needs a check of its own. The exchange promises that the cap scale of the line is then neither shown nor changed, and a handler that writes to m_line could break the promise if the hidden field received some text. OnEndScaleChange therefore returns at once when m_endStyles is false. No bit is set in that case either, which is right because the user cannot reach the field.

Code that uses the page sees two differences. While the page is open, m_line already carries the last valid end scale, before the fields are saved, which the width handler already does for the width. In addition, LINE_CHANGED_ENDS no longer appears for a text that says nothing new. Saving still goes through DDX_Double and DDV_Range, so an empty or zero field is not let through by the handler's silence.

A test should start with a cap scale of 1 and a cleared mask, then set the field to an empty text, "0", "-" and "1", and find both the mask and the scale untouched. Setting "2.5" must give a cap scale of 2.5 and the LINE_CHANGED_ENDS bit without any save. A second case with m_endStyles false should put "3" in the field and find the line unchanged. A third should open the page on a line whose scale has many digits and check that GetCapScale still returns exactly that value.

@@ -1,7 +1,8 @@
 /*
  * Runs a property page that edits one line and one fill side by side, with a sample drawing of
  * each. Controls report a change to a handler, which updates m_line or m_fill, sets a bit in the
- * matching change mask and has the samples repainted. Numeric fields also pass through
+ * matching change mask and has the samples repainted. A number field whose text is no usable value
+ * reports nothing, so the mask and the samples wait for one. Numeric fields also pass through
  * DoDataExchange, which checks their ranges. The template, with or without cover modes, is settled
  * in the constructor, so code that touches the cover buttons must cope with their absence.
  */
@@ -25,6 +26,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace plvc {
 
@@ -101,6 +106,45 @@
     return PageTemplate(id, kLineFillPage);
 }
 
+// The smallest cap scale the page takes. The check on saving and the reading of the field while the
+// user types share it, so they agree on what counts as a scale.
+constexpr double kMinCapScale = DBL_MIN;
+
+// Reads the whole text as one number, whatever locale the program runs in; a comma counts as a
+// decimal point. An empty or half-typed text such as "-" or "1e" gives nothing, and so does a
+// number with anything but blanks after it.
+std::optional<double> NumberOf(const CString& text)
+{
+    std::string digits;
+    for (LPCTSTR p = text; *p; ++p) {
+        // Cutting a character beyond ASCII down to a char could turn it into a digit.
+        if (*p > 0x7F) return std::nullopt;
+        digits.push_back(*p == ',' ? '.' : static_cast<char>(*p));
+    }
+    std::istringstream in(digits);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return std::nullopt;
+    // Only the end flag matters here: it is set when nothing but blanks was left.
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return value;
+}
+
+// The end-scale field read into the line when it holds a valid scale other than the line's; true
+// when the scale changed.
+bool ReadCapScale(const CWnd* page, CLineData& line)
+{
+    const CWnd* field = page->GetDlgItem(IDC_END_SCALE);
+    if (!field) return false;
+    CString text;
+    field->GetWindowText(text);
+    const std::optional<double> scale = NumberOf(text);
+    if (!scale || *scale < kMinCapScale || *scale == line.GetCapScale()) return false;
+    line.SetCapScale(*scale);
+    return true;
+}
+
 }  // namespace
 
 // Buttons report through BN_VALUECHANGED, edit fields through EN_CHANGE. An edit field can also
@@ -178,6 +222,9 @@
     DDV_LengthRange(dx, width, 4, 0, 500);
     m_line.SetWidth(width);
 
+    // Taken before anything touches the end-scale field: a text set by the program can send
+    // EN_CHANGE too, and OnEndScaleChange then writes what it reads into m_line.
+    double capScale = m_line.GetCapScale();
     shrgui::DDX_Spin(dx, IDC_END_SCALE_SPIN, m_endScaleSpin, 0.1, 100.0, 0.1, shrgui::WRAP_AROUND);
     shrgui::DDX_Spin(dx, IDC_SCALE_SPIN, m_scaleSpin, 0.1, 10.0, 0.1, shrgui::WRAP_AROUND);
 
@@ -188,11 +235,12 @@
     DDV_Range(dx, scale, 4, 0.1, 10.0);
     m_fill.SetScale(static_cast<float>(scale));
 
-    // Without end styles the cap scale of the line is neither shown nor changed.
+    // Without end styles the cap scale of the line is neither shown nor changed. With them, filling
+    // the field ends with the scale taken above going back into the line, so digits that the field
+    // does not show are not lost by opening the page.
     if (m_endStyles) {
-        double capScale = m_line.GetCapScale();
         DDX_Double(dx, IDC_END_SCALE, capScale);
-        DDV_Range(dx, capScale, 3, DBL_MIN, 0.0);
+        DDV_Range(dx, capScale, 3, kMinCapScale, 0.0);
         m_line.SetCapScale(capScale);
     }
 }
@@ -275,9 +323,15 @@
     if (ReadLineWidth(this, IDC_WIDTH, m_line)) LineChanged(LINE_CHANGED_WIDTH, true);
 }
 
-// Records the change without reading the field; the typed scale reaches m_line through
-// DoDataExchange.
-void CLineFillPage::OnEndScaleChange() { LineChanged(LINE_CHANGED_ENDS, false); }
+// Takes the typed scale into m_line at once, so the line sample is drawn with it. A text that is
+// empty, half typed, not above zero or equal to the line's scale sets no bit, and the sample keeps
+// its last picture. DoDataExchange still checks the field when the page is saved.
+void CLineFillPage::OnEndScaleChange()
+{
+    // Without end styles the user cannot reach the field, so its text says nothing about the line.
+    if (!m_endStyles) return;
+    if (ReadCapScale(this, m_line)) LineChanged(LINE_CHANGED_ENDS, false);
+}
 
 // The list selection goes into the line before the repaint is requested, so the sample is drawn
 // with the new cap.
